Rebinding a grid with AddNewGridBinding goes wrong once a script has freed part of the earlier binding. If the link is gone but its "BS_" source remains, the grid ends up on an unnamed source and a stray link stays on the form. If the source is gone, the link takes over whichever source was bound last and changes that source's data set. A new link whose binding fails also stays behind, and the script can get a name clash instead of the real error. Rebinding should use the source belonging to the link's name, and failures should report their own error.

AddNewGridBinding first looks for a link called linkName. If it finds one, it moves FormBindSourceDB to that link's source and calls BindGrid. Otherwise it makes a link and, in the ordinary case, a source named "BS_" plus linkName, then calls BindGrid. All of this sits in one try block, whose handler discards any Exception and tries again with another new link on the current source. The comment there says that this time the error is the script's, but that is often not true.

The first fault appears when the link is gone and its source is not, which is possible because a script may free any component of the form. Suppose a grid is bound under the name OrdersLink, the script frees that link, and then binds again with a second data set. FindComponent returns null for OrdersLink, so the present lines make a link and a source, and SetName raises because BS_OrdersLink is already taken. By then FormBindSourceDB points at the new source, which has no name. The handler makes a second link and binds it to that source.

The grid does show the second data set, so the script notices nothing. However, the form now holds an unnamed link that serves no grid, BS_OrdersLink still has the old data set, and the source in use does not carry the name that the form's interface promises for a binding. RemoveGridBinding probably looks the source up by that same name, in which case it would free the old source and leave the live one. With the new lines, the second call finds BS_OrdersLink, gives it to the one new link, and BindGrid sets the second data set on it.

The second fault is the reverse case. A link that exists but whose DataSource() is null skips the assignment, so BindGrid uses whatever FormBindSourceDB holds. If another grid was bound last under the name StockLink, that is BS_StockLink, and its data set is replaced by the one meant for OrdersLink. The existing comment warns about this very effect, but the condition only prevents it while the link still has a source. After the change, such a link gets BS_OrdersLink, made anew if the form no longer has it, and BS_StockLink keeps its data set.

The third fault is the retry itself. BindGrid names the link first and only then sets its source, its grid control and the data set. If one of those later steps raises, the first link already holds linkName. The second link then fails on its own SetName, so the script receives an error about a taken name and the real cause is lost. A failure while an existing link is being rebound ends the same way, because that link also holds the name. In both cases an extra unnamed link stays on the form.

I considered keeping the retry and only cleaning up before it, but the retry has just one useful case. If the link's name is taken or invalid, the second attempt fails for the same reason, and if a later step failed, the second attempt fails on the name. It only succeeds when naming the source was the problem. Once the name is looked up before a source is made, that case no longer raises, so the retry can go and the original exception can reach the script.

Finding or making the source is needed in both branches, so I put it in a small function, SourceForLink, in an unnamed namespace beside BindGrid. It goes through kvFindComponent, which is public on the form, so no declaration has to change elsewhere. One detail needs care: a component of some other class may hold the "BS_" name. Binding works today in that situation, on an unnamed source, and it must continue to work. The function therefore sets the name only when no component has it.

In the branch for a new link, I name the link before asking for its source. A taken or invalid link name then raises before any source exists and before FormBindSourceDB moves, and the message is still about the link's name, as it is after today's failed retry. If a later step fails, the handler frees the new link and rethrows. A named source made by that attempt stays, with FormBindSourceDB pointing at it, and the next attempt under the same name picks it up. I use a catch-all handler because the link has to go whatever was thrown.

Reusing the named source does mean that another link attached to it by hand would see the new data set too. I accept that, because the source belongs to the binding of that name, and BindGrid already warns that links on one source share its data set. Two remarks in BindGrid need rewording: a new link now arrives with its name, and AddNewGridBinding now always sets the field before the call.

Tests should free OrdersLink, bind again, and check that the link's source is the same BS_OrdersLink with the new data set and that no unnamed link was added. They should also free BS_OrdersLink after binding StockLink, rebind OrdersLink, and check that the data set of BS_StockLink is unchanged. A third case should bind under the name of some unrelated component and expect the name error, with FormBindSourceDB where it was and no additional link on the form.

@@ -356,24 +356,40 @@
 
 // ------------------------------------------------------------ grid bindings
 
+namespace {
+
+// The source that belongs to the link of that name: the one the form still has, perhaps from a
+// link that a script has freed, or else a new one.
+TBindSourceDB* SourceForLink(TFrmKavrenaBasisForm* form, const QString& linkName) {
+    const QString sourceName = QStringLiteral("BS_") + linkName;
+    TComponent* present = form->kvFindComponent(sourceName);
+    if (auto* source = ObjectAs<TBindSourceDB>(present)) return source;
+    auto* source = new TBindSourceDB(form);
+    // A component of another class may hold the name. The source then works without one.
+    if (!present) source->SetName(sourceName);
+    return source;
+}
+
+} // namespace
+
 TLinkGridToDataSource* TFrmKavrenaBasisForm::BindGrid(TLinkGridToDataSource* link, TComponent* AGridControl,
                                                       TDataSet* ADataSet, const QString& linkName) {
-    // An existing link found by name already carries it, perhaps in other capitals, and is not
-    // renamed. A new link gets its name here.
+    // AddNewGridBinding passes a link that carries the name already. One found by name may have it
+    // in other capitals and is not renamed.
     if (link->Name().compare(linkName, Qt::CaseInsensitive) != 0) link->SetName(linkName);
     link->SetCategory(QStringLiteral("Quick Bindings"));
     link->SetBindingsList(FormBindingsList);
     link->SetDataSource(FormBindSourceDB);
     link->SetGridControl(AGridControl);
     // The grid reaches its data through the source, so this also changes the data set of any other
-    // link that uses the same source. The field can be null after RemoveGridBinding, hence the
-    // check.
+    // link that uses the same source. AddNewGridBinding sets the field before it calls; the check
+    // covers a field that RemoveGridBinding has left null.
     if (FormBindSourceDB) FormBindSourceDB->SetDataSet(ADataSet);
     return link;
 }
 
 // Binds a grid to a data set through a named link. A link already present is reused with its
-// source; otherwise a new link is made, normally with a source of its own. Either way
+// source. A new link, or one that has lost its source, gets the source of its name. Either way
 // FormBindSourceDB is moved to the right source first, because BindGrid takes the source from that
 // field.
 void TFrmKavrenaBasisForm::AddNewGridBinding(TComponent* AGridControl, TDataSet* ADataSet,
@@ -384,26 +400,26 @@
     // With no name given, a grid called Grid1 gets the link Grid1BindingLink, and a source made
     // for it is called BS_Grid1BindingLink.
     const QString linkName = ABindingName.isEmpty() ? gridName + QStringLiteral("BindingLink") : ABindingName;
+    // A link of that name is bound anew, with its own source.
+    if (auto* existing = ObjectAs<TLinkGridToDataSource>(FindComponent(linkName))) {
+        // Without this step the link would be moved to whichever source was bound last, and the
+        // data set of that source would be replaced. A script may have freed the link's source.
+        TBindSourceDB* own = existing->DataSource();
+        FormBindSourceDB = own ? own : SourceForLink(this, linkName);
+        BindGrid(existing, AGridControl, ADataSet, linkName);
+        return;
+    }
+    auto* link = new TLinkGridToDataSource(this);
     try {
-        // A link of that name is bound anew, with its own source.
-        if (auto* existing = ObjectAs<TLinkGridToDataSource>(FindComponent(linkName))) {
-            // Without this step the link would be moved to whichever source was bound last, and
-            // the data set of that source would be replaced.
-            if (existing->DataSource()) FormBindSourceDB = existing->DataSource();
-            BindGrid(existing, AGridControl, ADataSet, linkName);
-            return;
-        }
-        auto* link = new TLinkGridToDataSource(this);
-        // The new link has no name yet, so this search cannot find it. BindGrid names it later.
-        if (!FindComponent(ABindingName)) {
-            FormBindSourceDB = new TBindSourceDB(this);
-            FormBindSourceDB->SetName(QStringLiteral("BS_") + linkName);
-        }
+        // A taken or invalid name raises here, before the current source is changed.
+        link->SetName(linkName);
+        FormBindSourceDB = SourceForLink(this, linkName);
         BindGrid(link, AGridControl, ADataSet, linkName);
-    } catch (const Exception&) {
-        // Once more with a new link on the current source; this time the
-        // error is the script's.
-        BindGrid(new TLinkGridToDataSource(this), AGridControl, ADataSet, linkName);
+    } catch (...) {
+        // The error is the script's. The link goes, so that it does not keep the name or stay on
+        // the form half bound.
+        TObject::Free(link);
+        throw;
     }
 }
 
